The decoder benchmark always measures all six methods, and it compresses the test data for each of them before it times anything. Someone working on one decoder waits for the other five every time, and a machine without 7z cannot measure even zlib or Zstandard.

Please add an option `--only NAME[,NAME...]` that limits a run to the named methods: deflate, deflate64, ppmd, lzma, xz and zstd. Methods left out should not be compressed either. An unknown name should stop the run early with status 2 and a message giving the valid names. Without the option, the report should stay as it is.

The cost of a run sits in the `rows` array in `main`. Each element holds its compressed `stream` as a value, so `RawDeflate`, two calls of `SevenZipEntry`, `ZipLzma`, `Xz` and `Zstd` are all called while the array is being initialised. The comment above the array says this is deliberate: every stream is encoded before any timing starts, so only decoding is measured. That rule is sound, but it means the program has no point at which it could decide that a row is not wanted.

This hurts in two ways. Someone tuning the XZ decoder compresses 64 MiB by default with six encoders and then times six decoders, although one line of the report is of interest. The dependency on 7z is worse. The header comment says that 7z makes the Deflate64 and PPMd streams, and those are the second and third elements, so where the tool is missing, `SevenZipEntry` probably ends the program before the first result is printed. The zlib reference row needs nothing from 7z, yet it is lost as well.

Filtering in the reporting loop alone would be the smallest change, but it would only hide lines. By the time `for (const Row& row : rows)` starts, every encoder has already run. The selection therefore has to come before the encoding, and for that a row must describe how to make its stream instead of containing it. I replace the `stream` member with an `encode` function, next to the `decode` function that is already there. Building the table then costs almost nothing.

Each row also needs a short name for the command line. The existing `name` strings, such as "PPMd (7z, order 6, 16 MiB)", are report labels with spaces, commas and parentheses, so they are awkward to type and cannot be separated by commas. Matching on part of a label is no better: "deflate" begins the zlib label, and if case is ignored it also begins "Deflate64 (7z)". A separate `key` with exact comparison avoids that ambiguity and leaves the printed labels alone.

I considered encoding each row just before it is timed, which would hold one stream in memory at a time. It would also change when a failing encoder is noticed: some rows would already be printed when a later one stops the program. Keeping the encoding in a block of its own, after the selection and before the heading, preserves the present order of events. The selected streams go into a vector parallel to the selected rows, and the loop takes both by index.

The place of the name check matters too. At present `data` is filled by `TextLike(mib << 20)` right after the options are read, so a check made after that would generate the whole text before complaining about a typo. Since the lambdas capture `data` and `out` by reference and nothing calls them while the table is built, both buffers can start empty. The table is built, the names are checked, and only then is the text generated and `out` resized to match. `data` loses its `const`, which is a small price for an immediate refusal.

For the value I choose one comma-separated list, because the parser reads options in pairs and assigns the value of each one it knows. A list fits that scheme with one more comparison, and if `--only` is given twice the last value wins, as it does for `--mib` and `--repeat`. The existing rule that a last argument without a value is ignored then covers a bare `--only` at the end, which runs every row.

An unknown name must not be skipped silently. If `--only zst` selected nothing, the program would print its heading, no rows, and return 0, which a script would take for success. `SelectRows` therefore prints the offending name and all the keys to stderr and exits with status 2. The keys in that message come from the table itself, so the message cannot drift from what is accepted. An empty piece, as in `xz,` or an empty value, matches no key and is refused in the same way.

Selected rows run in table order, each at most once, whatever order the user writes. `--only zstd,xz` and `--only xz,zstd,xz` both give XZ first and Zstandard second. A stable order makes two reports easy to compare, and looping over the table while looking each key up in the list gives both properties without a separate step for duplicates.

Take `--mib 8 --only xz,zstd` as an example. Under the present lines neither comparison in the loop matches `--only`, so the pair has no effect, and the program encodes and times all six methods on 8 MiB. Under the new lines `only` points to `xz,zstd`, `SplitNames` returns two names, and `SelectRows` returns two rows. `Xz` and `Zstd` are the only encoders called, and the report is the heading followed by "XZ (preset 1)" and "Zstandard (level 3)".

With `--only zst` the present program again runs everything without a word about the option. The new one prints `--only: no method is called "zst"; the names are deflate deflate64 ppmd lzma xz zstd` to stderr and exits with 2. That happens before any text is generated or any encoder is called, and stdout stays empty.

Without the option, `only` stays null and `SelectRows` returns all the rows. The encoders then run in the same sequence as the array initialisers do now, with the same switches for 7z, and the labels and the format strings are unchanged. The timed section still wraps just `row.decode`, which now receives the stream from the vector. The call through `std::function` was already inside the timed section, so the figures measure the same work as before.

`Row` has to move from `main` to the unnamed namespace, because `SelectRows` takes a vector of them. The table becomes a `std::vector<Row>`, which was unattractive while rows carried compressed data, since an initialiser list copies its elements. With only pointers and small functions in each row, that copy is trivial. The pointers in `selected` stay valid because the table is `const` and outlives them. The name views point into `argv`, which lives as long as the program.

Checks should pin the selection, not the speeds, which vary by machine. A single name should give the heading and one row, and a reversed or repeated list should come out in table order without duplicates. An unknown name and a trailing comma should each give status 2 and an empty stdout. A run with `--only deflate,zstd` on a machine without 7z should succeed, and a run without the option should still print six rows. A small `--mib` value keeps all of these quick.

@@ -1,6 +1,9 @@
 // Decoding speed of the zip-method decoders, on one core, next to zlib's inflate (deflate, the
 // method they stand beside). Usage:
-//   zip_codecs_bench [--mib N] [--repeat N]
+//   zip_codecs_bench [--mib N] [--repeat N] [--only NAME[,NAME...]]
+// --only runs just the named methods, in the order of the report whatever the order of the names,
+// and compresses nothing for the others, so 7z is needed only when deflate64 or ppmd runs. The
+// names are deflate, deflate64, ppmd, lzma, xz and zstd; without --only all of them run.
 // Text-like data of N MiB (default 64) is compressed by the real encoders (7z for Deflate64
 // and PPMd, zlib, liblzma, libzstd), then decoded through 64 KiB pieces of input into 256 KiB
 // pieces of output; the best of --repeat runs (default 3) is reported in MB/s of output (10^6
@@ -22,6 +25,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "codecs/zip_methods.h"
@@ -210,49 +214,112 @@
          std::memcmp(out.data(), want.data(), produced) == 0;
 }
 
+// One method of the benchmark: how its stream is made and how it is decoded.
+struct Row {
+  const char* key;   // what --only calls it
+  const char* name;  // what the report calls it
+  std::function<Bytes()> encode;
+  std::function<bool(const Bytes&)> decode;
+};
+
+// Splits the value of --only at its commas: "xz,zstd" gives "xz" and "zstd". An empty piece, as
+// after the comma of "xz,", is kept, so that it is refused like any other name no row has.
+std::vector<std::string_view> SplitNames(std::string_view list) {
+  std::vector<std::string_view> names;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    names.push_back(list.substr(0, comma));
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// The rows that `only` names, each once and in the order of `rows`; all of them when `only` is
+// null. A name that no row has ends the benchmark with status 2, after a message that gives the
+// valid ones.
+std::vector<const Row*> SelectRows(const std::vector<Row>& rows, const char* only) {
+  std::vector<const Row*> selected;
+  if (only == nullptr) {
+    for (const Row& row : rows) selected.push_back(&row);
+    return selected;
+  }
+  const std::vector<std::string_view> names = SplitNames(only);
+  for (const std::string_view name : names) {
+    const bool known = std::any_of(rows.begin(), rows.end(),
+                                   [&](const Row& row) { return name == row.key; });
+    if (known) continue;
+    std::fprintf(stderr, "--only: no method is called \"%.*s\"; the names are",
+                 static_cast<int>(name.size()), name.data());
+    for (const Row& row : rows) std::fprintf(stderr, " %s", row.key);
+    std::fprintf(stderr, "\n");
+    std::exit(2);
+  }
+  for (const Row& row : rows) {
+    const std::string_view key = row.key;
+    if (std::find(names.begin(), names.end(), key) != names.end()) selected.push_back(&row);
+  }
+  return selected;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::size_t mib = 64;
   int repeat = 3;
+  // The value of --only; null runs every row.
+  const char* only = nullptr;
   // Options are read in pairs. An unknown name is skipped together with its value, and a last
   // argument without a value is ignored.
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--mib") == 0) mib = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--repeat") == 0) repeat = std::atoi(argv[i + 1]);
-  }
-  const Bytes data = TextLike(mib << 20);
-  // A single output buffer the size of the data is shared by every row through the lambdas'
-  // references, so no timed run allocates it.
-  Bytes out(data.size());
-  struct Row {
-    const char* name;
-    Bytes stream;
-    std::function<bool(const Bytes&)> decode;
-  };
+    if (std::strcmp(argv[i], "--only") == 0) only = argv[i + 1];
+  }
+  // Both are filled once the rows are selected; until then the lambdas only refer to them. A single
+  // output buffer the size of the data is shared by every row through those references, so no timed
+  // run allocates it.
+  Bytes data, out;
   using lorvante::zipformat::ZipMethod;
   // Each row's lambda keeps its own copy of method, while data and out are captured by reference.
   const auto with_decoder = [&](std::uint16_t method) {
     return [&, method](const Bytes& s) { return DecodeWithDecoder(method, s, data, out); };
   };
-  // Every stream is encoded here, before any timing starts, so only decoding is measured.
-  const Row rows[] = {
-      {"deflate (zlib, reference)", RawDeflate(data),
+  // The table only says how each stream is made; no encoder runs until its row is selected.
+  const std::vector<Row> rows = {
+      {"deflate", "deflate (zlib, reference)",
+       [&] { return RawDeflate(data); },
        [&](const Bytes& s) { return DecodeWithZlib(s, data, out); }},
-      {"Deflate64 (7z)", SevenZipEntry(data, "-mm=Deflate64"),
+      {"deflate64", "Deflate64 (7z)",
+       [&] { return SevenZipEntry(data, "-mm=Deflate64"); },
        with_decoder(lorvante::codecs::kZipDeflate64)},
-      {"PPMd (7z, order 6, 16 MiB)", SevenZipEntry(data, "-mm=PPMd -mo=6 -mmem=16m"),
+      {"ppmd", "PPMd (7z, order 6, 16 MiB)",
+       [&] { return SevenZipEntry(data, "-mm=PPMd -mo=6 -mmem=16m"); },
        with_decoder(lorvante::codecs::kZipPpmd)},
-      {"LZMA (preset 1)", ZipLzma(data), with_decoder(lorvante::codecs::kZipLzma)},
-      {"XZ (preset 1)", Xz(data), with_decoder(lorvante::codecs::kZipXz)},
-      {"Zstandard (level 3)", Zstd(data), with_decoder(lorvante::codecs::kZipZstandard)},
+      {"lzma", "LZMA (preset 1)",
+       [&] { return ZipLzma(data); },
+       with_decoder(lorvante::codecs::kZipLzma)},
+      {"xz", "XZ (preset 1)",
+       [&] { return Xz(data); },
+       with_decoder(lorvante::codecs::kZipXz)},
+      {"zstd", "Zstandard (level 3)",
+       [&] { return Zstd(data); },
+       with_decoder(lorvante::codecs::kZipZstandard)},
   };
+  // The names are checked before the data are made, so a misspelt one is refused at once.
+  const std::vector<const Row*> selected = SelectRows(rows, only);
+  data = TextLike(mib << 20);
+  out.resize(data.size());
+  // Every selected stream is encoded here, before any timing starts, so only decoding is measured.
+  std::vector<Bytes> streams;
+  for (const Row* row : selected) streams.push_back(row->encode());
   std::printf("%zu MiB of text-like data, best of %d\n", mib, repeat);
-  for (const Row& row : rows) {
+  for (std::size_t i = 0; i < selected.size(); ++i) {
+    const Row& row = *selected[i];
+    const Bytes& stream = streams[i];
     double best = 1e30;
     for (int r = 0; r < repeat; ++r) {
       const double start = CpuSeconds();
-      if (!row.decode(row.stream)) {
+      if (!row.decode(stream)) {
         std::printf("%-28s WRONG OUTPUT\n", row.name);
         return 1;
       }
@@ -260,7 +327,7 @@
     }
     // The rate is uncompressed bytes over the best time: 64 MiB (67108864 bytes) decoded in 0.5 s
     // gives 134.2 MB/s.
-    std::printf("%-28s %10zu bytes compressed  %8.1f MB/s\n", row.name, row.stream.size(),
+    std::printf("%-28s %10zu bytes compressed  %8.1f MB/s\n", row.name, stream.size(),
                 data.size() / best / 1e6);
   }
   return 0;
